Starting a ChildProcess with a program that cannot be executed, such as a missing or non-executable path, succeeds today. The mistake only shows later as a child that ended with code 127 and wrote nothing, so a wrong helper path looks like a failing test. Construction should instead throw std::runtime_error, naming the program and the system's reason, and leave no process or descriptor behind.

The constructor throws std::runtime_error when a pipe or the fork fails, but nothing checks the step that fails most easily in practice, which is execv. When execv returns, the child calls `_exit(127)`, while the parent has already closed its unused pipe ends, stored `input_` and `output_`, and returned as if a program were running. The class promises its callers an exception when the program cannot start, so the present behaviour falls short of that promise. It also misleads: several tests read lines from a child and then expect `kill()` to give 128 + SIGKILL, and with a wrong path they would probably fail on a missing line or on 127, neither of which points at the path.

The parent needs to learn the outcome of execv, and the usual means is one more close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` there and then exits. I prefer this to checking the path with `access` before the fork, because such a check only predicts the result and misses failures such as a bad executable format. Treating exit code 127 as a failed start is no better, since a helper may return 127 itself and the parent would have to guess how long to wait for it. The child may only make async-signal-safe calls, and `write` is one, so the text is built in the parent with `std::strerror`.

Take `{"/no/such/helper"}`. At present execv fails with ENOENT, the child exits with 127, and the constructor returns normally with a `pid_` that belongs to a dead or dying process. With the new lines the parent reads ENOENT from the pipe and throws "execv failed for /no/such/helper: No such file or directory". For `{"/bin/true"}`, execv succeeds, the read returns 0, and construction completes with the same `input_` and `output_` as before.

A constructor that throws does not get its destructor run, so the failure branch has to close `input_` and `output_` and reap the child itself. The parent must also close its own copy of the write end before reading, or it would wait forever for end of file. If the third pipe cannot be created, the four descriptors already open are closed first, and the fork failure branch now has six to close. An empty argument list also reaches execv, with a null path, so the message must not index into `arguments` in that case. The constructor now blocks until execv has succeeded or failed, which is short and also means that a signal sent afterwards reaches the new program rather than the forked copy of the test.

A test should pin down that a missing path throws std::runtime_error with the path in its message, that a file without execute permission throws too, and that a program which starts and exits with 127 by itself still constructs normally. It could also check that `waitpid(-1, ...)` finds no leftover child after the throw. I still have to check that no existing test deliberately starts an absent program and relies on getting 127. This only covers the execv of `arguments[0]`: when that is a wrapper such as faketime, a wrong path further along is still the wrapper's to report.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -60,26 +61,54 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Carries errno back when execv fails. A successful execv closes the child's write end, and
+    // the parent then reads end of file.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("pipe2 failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], execError[0],
+                       execError[1]}) {
             ::close(fd);
         }
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec, and after it when it fails.
         ::dup2(toChild[0], STDIN_FILENO);
         ::dup2(fromChild[1], STDOUT_FILENO);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The parent must close the child's ends, shown above; otherwise its own write end of
-    // fromChild would keep read() from ever seeing end of file.
+    ::close(execError[1]);
+    // The parent must close the child's ends, shown above; otherwise its own write ends of
+    // fromChild and execError would keep read() from ever seeing end of file.
     input_ = toChild[1];
     output_ = fromChild[0];
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(execError[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    ::close(execError[0]);
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::close(input_);
+        ::close(output_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const std::string program = arguments.empty() ? std::string() : arguments[0];
+        throw std::runtime_error("execv failed for " + program + ": " + std::strerror(error));
+    }
 }
 
 ChildProcess::~ChildProcess() {
